The shard tests leave part of the shard interface unchecked. Nothing covers a big shard or a cluster made with a chosen value, a cluster told to stop bouncing, a single dropped shard made on request, or these three creators facing a full pool. Nothing covers spending more than the balance holds either, whether directly or in a payment. A mistake in any of these would hand the player the wrong amount, or wrap the balance, with the suite still passing. Please cover these cases, and keep every check that exists today.

The suite deals with drops mostly through the drop patterns, and every shard those patterns make is worth 1. The interface also offers createBigShard and createShardCluster, which take a value from the caller, and createDroppedShard, which takes a position and a velocity. No test calls any of the three. An implementation that ignored the value argument and always paid 1 would pass everything here today.

The balance has a similar gap. The header promises that spendShard never takes the balance below 0, but the only payment made by the player starts from 200 and spends 170, so it ends at 30 and stays clear of the limit. The balance is read as a uint32_t, so a missing floor would not give a small negative number. Spending 11 from 10 would wrap to 4294967295, which is the worst way for a currency to fail.

I want new cases for these promises, and I want them to rest on the outcome rather than on the internals of an actor. For a valued shard, the outcome is the balance after the player has taken it. I could read the value from the actor's own data instead, but that would tie the test to a private record layout and would still not show that the value is paid.

To observe the payout I need to run frames until the shard is gone. The two-player test already does this with a for loop capped at 120 frames, followed by a check that no dropped shard is left. I turn that pair into a fixture helper, runUntilGone, which takes the kind and the frame limit and returns whether the kind has disappeared. The two-player test keeps its limit of 120 and its check, because the helper's result is exactly the emptiness of the list.

The helper stops at its limit instead of looping until success. A shard that never reaches the player therefore gives a failed expectation and not a hung run. For the new cases I allow 240 frames, since the number of frames is not what they measure. A tight count would pin homing speed and bounce timing, which these cases have no reason to fix.

For the values I use 1, 5 and 20 with the player standing where the shard is made. With a value of 5, the big shard should bring the balance from 0 to 5. A cluster made with the same value then pays it twice, once for each of its two shards, so the balance should be 15. Using 3 * value as the second expectation catches both a cluster that pays only once and one that ignores its argument. The value 1 alone would hide the latter.

I reopen the level and set the balance to 0 for each value, so one case cannot leak into the next. I also assert that each creator returns an actor before waiting for it. Otherwise runUntilGone would be satisfied at once by an empty list, and the failure would only show up later as a puzzling balance.

The call to allShardsStopBouncing is exercised in the two-player test with single shards only, while the header says it applies to clusters as well. I add a single-player case where dropShardPair makes a cluster at x 300 and the player's centre is at x 360. The player's body is 14 pixels wide, so it does not start on top of the cluster. The cluster has to disappear within the limit and leave 2 in the balance, which shows that both of its shards arrive.

For createDroppedShard, the header states that the position is the body's top-left and that the shard flies at the given velocity. I check both right after creation, before any frame moves the shard. I read the velocity through Mover, the same view the drop pattern test uses on dropped shards. The request uses different x and y values and a negative vertical speed, so swapped components would be noticed.

The same test then fills the pool and asks each of the three creators for one more shard. The header says each of them gives nothing when the pool is full, so I expect nullptr three times. I also check that one dropped shard still exists and that there is no big dropped shard and no cluster, which guards against a creator that reports failure but has touched the pool anyway.

Filling the pool is already written out twice, once with DepositedShardImpl down to 2 free slots and once with BigShardImpl down to 0. A third copy would be awkward, so I move the loop into a second helper, fillPool, with the kind and the remaining free slots as arguments. Both existing tests keep their own kind and slot count. The kind matters in the payment test, because deposited shards are what it counts as flying, so I do not settle on one filler for everybody.

For the balance I write a small table for spendShard: 10 less 4 gives 6, 10 less 10 gives 0, 10 less 11 gives 0, and 0 less 5 gives 0. The second and third rows sit on either side of the limit, so an off-by-one in the comparison cannot hide. After each row I collect 3 and expect the balance to rise by exactly 3. That rules out a shortfall being remembered as a debt and deducted from the next shard taken.

The payment step deserves the floor check too, because it spends in portions and the balance runs out part of the way through. I start from 100, pay 170 and expect 0, next to the existing case that goes from 200 to 30. I do not assert how many shards fly when the player is short, because the interface only promises at most 25 and nothing settles the count for this situation.

Everything relies on behaviour the headers already describe, so no production code has to change. The comment at the top of the file lists what the suite covers, and I extend that list so it stays accurate. The one assumption I should confirm is that a big dropped shard can be taken on contact much like a single one. If it is probably slower to become takeable, the 240-frame limit still leaves it time to home in after its 60 frames of bouncing.

@@ -1,7 +1,8 @@
 // Shards: which level shards spawn in which ability sets, the per-planet
 // memory of taken shards and creature drops, the first updates in which a
 // drop cannot be taken, the nearer of two players, the drop patterns and the
-// payments with their flying shards.
+// payments with their flying shards, the values big shards and clusters are
+// made with, the balance stopping at 0 and the requests a full pool refuses.
 #include "actors/shard/shard.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         player::state.center = {x, y};
     }
     static void playerAway() { playerAt(2000, -1000); }
+    // Runs frames, `limit` at most, until no actor of the kind is left;
+    // whether none is.
+    static bool runUntilGone(const ActorImpl* kind, int limit) {
+        for (int i = 0; i < limit && !actorsOf(kind).empty(); ++i) frame();
+        return actorsOf(kind).empty();
+    }
+    // Makes actors of the kind, out of the way, until `left` slots are free.
+    static void fillPool(const ActorImpl* kind, int64_t left) {
+        while (systems::actors::freeSlots() > left) systems::actors::createImpl(kind, {px(0), px(900)}, 0);
+    }
 };
 
 // ---------------------------------------------------------------- spawning
@@ -218,6 +229,74 @@
 }
 
 
+TEST_F(Shards, BigShardsAndClustersPayTheValueTheyWereMadeWith) {
+    TestLevel level(4, {entity(100, 100, 0)});
+    for (int64_t value : {1, 5, 20}) {
+        SCOPED_TRACE(value);
+        level.open(300, 300);
+        playerAt(300, 300);
+        sav.shards = 0;
+        ASSERT_NE(shard::createBigShard({px(300), px(300)}, {0, 0}, value, 60), nullptr);
+        EXPECT_TRUE(runUntilGone(&shard::DroppedBigShardImpl, 240));
+        EXPECT_EQ(sav.shards, value);
+        // A cluster pays its value once for each of its two shards.
+        ASSERT_NE(shard::createShardCluster({px(300), px(300)}, {-256, 0}, {256, 0}, value, 60), nullptr);
+        EXPECT_TRUE(runUntilGone(&shard::ShardClusterImpl, 240));
+        EXPECT_EQ(sav.shards, 3 * value);
+    }
+}
+
+TEST_F(Shards, AClusterToldToStopBouncingFliesToThePlayer) {
+    TestLevel level(4, {entity(100, 100, 0)});
+    level.open(300, 300);
+    playerAt(360, 300);  // not touching the cluster where it is made
+    shard::dropShardPair({px(300), px(300)}, {0, 0});
+    shard::allShardsStopBouncing();
+    EXPECT_TRUE(runUntilGone(&shard::ShardClusterImpl, 240));
+    EXPECT_EQ(sav.shards, 2u);
+}
+
+TEST_F(Shards, ADroppedShardIsMadeAsAskedAndAFullPoolMakesNone) {
+    TestLevel level(4, {entity(100, 100, 0)});
+    playerAway();
+    level.open(300, 300);
+    Actor* d = shard::createDroppedShard({px(120), px(140)}, {300, -700}, 60);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->impl, &shard::DroppedShardImpl);
+    EXPECT_EQ(d->body.x, px(120));
+    EXPECT_EQ(d->body.y, px(140));
+    const Mover& v = d->as<Mover>();
+    EXPECT_EQ(v.vx, 300);
+    EXPECT_EQ(v.vy, -700);
+
+    fillPool(&shard::DepositedShardImpl, 0);
+    EXPECT_EQ(shard::createDroppedShard({px(120), px(140)}, {0, 0}, 60), nullptr);
+    EXPECT_EQ(shard::createBigShard({px(120), px(140)}, {0, 0}, 5, 60), nullptr);
+    EXPECT_EQ(shard::createShardCluster({px(120), px(140)}, {0, 0}, {0, 0}, 1, 60), nullptr);
+    EXPECT_EQ(actorsOf(&shard::DroppedShardImpl).size(), 1u);
+    EXPECT_TRUE(actorsOf(&shard::DroppedBigShardImpl).empty());
+    EXPECT_TRUE(actorsOf(&shard::ShardClusterImpl).empty());
+}
+
+TEST_F(Shards, SpendingMoreThanTheBalanceHoldsStopsAtZero) {
+    TestLevel level(4, {entity(100, 100, 0)});
+    playerAway();
+    level.open(300, 300);
+    struct Case {
+        uint32_t before;
+        int64_t spent;
+        uint32_t after;
+    };
+    for (const Case c : {Case{10, 4, 6}, Case{10, 10, 0}, Case{10, 11, 0}, Case{0, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.spent << " of " << c.before);
+        sav.shards = c.before;
+        shard::spendShard(c.spent, 60);
+        EXPECT_EQ(sav.shards, c.after);
+        shard::collectShard(3, 60);  // no debt is left to pay off first
+        EXPECT_EQ(sav.shards, c.after + 3);
+    }
+}
+
 TEST_F(Shards, DropPatternsSpreadTheirShardsAndFollowTheNoise) {
     TestLevel level(4, {entity(100, 100, 0)});
     playerAway();
@@ -240,7 +319,7 @@
     // A full pool makes fewer shards; the noise moves on for each all the same.
     for (Actor* a : actorsOf(&shard::DroppedShardImpl)) systems::actors::destroyActor(a);
     frame();
-    while (systems::actors::freeSlots() > 2) systems::actors::createImpl(&shard::DepositedShardImpl, {px(0), px(900)}, 0);
+    fillPool(&shard::DepositedShardImpl, 2);
     drune::utils::noiseIndex8 = 0;
     shard::drop4Shards({px(300), px(300)}, {0, 0});
     EXPECT_EQ(actorsOf(&shard::DroppedShardImpl).size(), 2u);
@@ -256,8 +335,7 @@
     tp::rec(1).body = {px(360), px(280), 14, 27};  // 67 px away
     shard::drop3Shards({px(300), px(300)}, {0, 0});
     shard::allShardsStopBouncing();  // home at once
-    for (int i = 0; i < 120 && !actorsOf(&shard::DroppedShardImpl).empty(); ++i) frame();
-    EXPECT_TRUE(actorsOf(&shard::DroppedShardImpl).empty());
+    EXPECT_TRUE(runUntilGone(&shard::DroppedShardImpl, 120));
     EXPECT_EQ(sav.shards, 3u);
     EXPECT_EQ(accolades::accoladeStats[1].shards, 3);
     EXPECT_EQ(accolades::accoladeStats[0].shards, 0);
@@ -374,11 +452,15 @@
     const Run r = pay(npc, 170, false);
     EXPECT_EQ(sav.shards, 30u);
     EXPECT_EQ(r.flying, 25);
+    // A player short of the amount pays what there is.
+    sav.shards = 100;
+    pay(npc, 170, false);
+    EXPECT_EQ(sav.shards, 0u);
 }
 
 TEST_F(Payments, AFullPoolKeepsTheBalanceRight) {
     Actor* npc = systems::actors::createImpl(&NpcImpl, {px(200), px(300)}, 0);
-    while (systems::actors::freeSlots() > 0) systems::actors::createImpl(&shard::BigShardImpl, {px(0), px(900)}, 0);
+    fillPool(&shard::BigShardImpl, 0);
     sav.shards = 0;
     const Run full = pay(npc, 170, true);
     EXPECT_EQ(full.flying, 0);
